ReadLiveProcessFacts reports the session as unknown as soon as ProcessIdToSessionId fails, although it goes on to open the process token, which also carries a session id. When that call fails, the session should be taken from the token if the token can be read. Whoever decides about session 0 then gets a real answer more often. Results must stay the same when ProcessIdToSessionId succeeds.

ReadLiveProcessFacts fills sessionKnown and sessionId from one call, ProcessIdToSessionId on the current process id. If that call returns FALSE, sessionKnown is false and stays false. The function then opens the process token with TOKEN_QUERY, but uses it only to find out whether the user is LocalSystem. The same token also answers TokenSessionId, and TOKEN_QUERY is enough for that query. So the function can hold the session id within reach and still report that it does not know it.

This matters because session 0 belongs to the services and has no user desktop, and RunContext.cpp passes these facts to RefuseSessionZero. With sessionKnown false, that check probably has nothing firm to decide on. I expect ProcessIdToSessionId to fail rarely for a process asking about itself, so this is a second source for an unusual case. It costs one query on a handle that is already open, and only after the first call has failed.

I keep ProcessIdToSessionId as the first source and do not replace it with the token query. It asks about the process directly, and it works even when the token cannot be opened. The session id in a token can also be set separately by sufficiently privileged code, so the token is the weaker witness of the two. The token query goes into its own helper beside TokenUserIsLocalSystem, with the same shape: a bool result and an out-parameter that is written only on success. Going through ReadTokenUser would not fit, because that reads a variable-sized TOKEN_USER into a heap block, whereas TokenSessionId is a plain DWORD that fits in a local variable.

Suppose ProcessIdToSessionId succeeds with session 1. Today the facts hold sessionKnown true and sessionId 1, and they will hold the same afterwards, since the token is not asked for its session. Now suppose the call fails while the token opens and names session 0. Today sessionKnown is false; with the second source it is true and sessionId is 0, so a caller that refuses session 0 can recognise it. That is the difference a caller can notice. If the token cannot be opened, or its session query fails, sessionKnown stays false as it does now. The account facts do not depend on any of this, because accountKnown and localSystem are set before the session is looked at again.

A failing ProcessIdToSessionId is hard to provoke in a live test, and SetProcessFactsSource replaces the facts as a whole, so it does not reach this branch. What a test can pin down is that the live facts report a known session equal to what ProcessIdToSessionId gives for the test process. A second check can query TokenSessionId on the test's own token and confirm that it names the same session, which is the assumption the second source rests on.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The session the token names. False when it cannot be read; sessionId is
+// then left as it was.
+bool ReadTokenSession(HANDLE token, DWORD& sessionId) noexcept
+{
+    DWORD session = 0;
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &size)) {
+        return false;
+    }
+    sessionId = session;
+    return true;
+}
+
 HeapBlock ReadProcessUser(HANDLE process) noexcept
 {
     UniqueHandle token;
@@ -63,6 +76,12 @@
     UniqueHandle token;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
         facts.accountKnown = TokenUserIsLocalSystem(token.get(), facts.localSystem);
+        // The token names a session too. It is only the second source: the
+        // answer about the process itself goes first, and a token's session
+        // can be set apart from it.
+        if (!facts.sessionKnown) {
+            facts.sessionKnown = ReadTokenSession(token.get(), facts.sessionId);
+        }
     }
     return facts;
 }
